Headers that carry units are misread in column files. In "# Energy (eV) I0 It If" the separate "(eV)" counts as a column name, so the later names point one column too far right and mu silently comes from the wrong columns. In "# Energy(eV) I0(counts) It(counts)" no name is recognised. Units in round or square brackets should not disturb which column a name means, and "mu(E)" should count as the mu column, even beside i0 and it. Dropping brackets must not make two columns share a name. Headers without brackets, and separate bracketed words in a header with exactly one word per column, must keep today's meaning.

The column names come from one statement at the end of parse. It takes the last comment, drops the leading '#' characters, lowers the case and splits on blanks. The position of a word in that list is then used as the index of a column in the rows. This only works when the header has exactly one word per column, and a header with units often breaks that assumption.

There are two ways to write a unit, and each one fails differently. A unit that stands apart, as in "Energy (eV)", becomes a word of its own and shifts the names that follow it. A unit that is joined to the name, as in "Energy(eV)", keeps the count right but produces the name "energy(ev)", which is not one of the names that columnOf is asked for.

The separate unit is the worse case, because it can give a plausible wrong spectrum. Take the header "# Energy (eV) I0 It If" and a row "7000 1000 500 80". Today the names are energy, (ev), i0, it and if, so i0 has index 2 and it has index 3. The class computes mu as ln(i0/it), so this row gives ln(500/80), about 1.83. The correct value is ln(1000/500), about 0.693.

If the same header has no If column and the rows have three numbers, the name it still gets index 3, which no row has. Such a file is probably refused for having too few points, although its data are fine. That outcome is at least noticeable, whereas the four-column file above gives no sign that anything went wrong.

With joined units, "# Energy(eV) I0(counts) It(counts)" over a row "7000 1000 500" matches none of the wanted names. The rule described above recipeOf then treats the file as headerless data, with energy in column 0 and mu in column 1. So mu is 1000, the raw i0 reading, instead of about 0.693. One cause lies behind both forms: the header text is split without any notion of a bracketed part.

I want to solve this where the names are made, not where they are looked up. columnOf receives a plain list, and a shifted list can't be repaired there without knowing how many columns the rows have. parse has both the header and the rows at hand. xdifile.cpp also calls parse and uses its names when it has none of its own, so it gets the correction too, while the names it finds for itself are left as they are.

Simply deleting every bracketed part from the line before splitting would be shorter, but it goes too far. A header such as "# energy (i0) (it) mu" over four columns has one word for each column, and deleting the two bracketed words would move mu from index 3 to index 1. Today that index is right. So a separate bracketed word should be dropped only when the number of words differs from the number of columns.

The width to compare with is the size of the first row, because parse already measures the other rows against it. If there are no rows, I pass 0 and the comparison fails for any header that has words, so separate brackets are dropped. No data depend on the positions in that case. One ambiguity remains: when "# Energy (eV) I0 It" stands over four columns, the count matches by accident and the names stay as they are today. I accept that, because the header alone can't tell the two situations apart.

A bracketed part can contain blanks, as in "mu (arb. units)". Splitting on blanks would turn that unit into two words, and the count would be wrong again. I therefore cut the header with a regular expression that takes a closed bracketed part whole and otherwise collects non-blank characters. An opening bracket that is never closed is just an ordinary character, so it can't swallow the names behind it. A header without brackets gives the same words as the present split.

For joined brackets I strip the part at the end of the word, but only if the resulting name is unique. Consider "# energy i0 it(ref) it". If both became it, the lookup would probably stop at the reference column, while today it finds the right one. Counting the stripped names first and keeping the original word wherever a name would occur twice avoids that. I count them in a QHash, since comparing every word with every other would be slow on a very long comment line.

The stripping doesn't ask whether the brackets hold a unit. A list of known units would always be incomplete, and "mu(E)" is a common label whose brackets hold an argument. It should be read as mu. This has one visible consequence: a file with the columns energy, i0, it and mu(E) now uses its mu column, whereas today it uses i0 and it. That is the precedence the comment above recipeOf already states, and I want the comment to mention this case.

There is a second consequence for files in other units. A header "# Energy(keV) I0(counts) It(counts)" with energies near 7 matches nothing today, and the headerless rule does not apply because it wants a first value above 100. With the names recognised, the file counts as mu(E) data and is probably refused because its energies start too low. That is how the same file is probably treated when its header has no units, and it is a more useful answer than calling it something other than mu(E).

Some comments have to change along with the code. The summary at the top of the file says where the names come from and should mention the brackets. The comment on blanks says that parse shares it, which is no longer true once the header is cut by its own expression. The comments on parse and columnOf should say that names arrive without their units and that a name is compared as a whole, because that is the reason for stripping them first.

A test should pin both examples by value: about 0.693 for the separate unit over four columns, and the same for the joined units over three. It should also check the names that parse returns for "mu (arb. units)", for square brackets and for an unclosed bracket. The guards need cases as well: it(ref) beside it keeps its brackets, and "# energy (i0) (it) mu" over four columns keeps four names. A header without brackets should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a beamline-style text column file into an energy/mu spectrum. readLines loads the whole
  * file and refuses oversized files. parse collects the numeric rows and takes the column names
- * from the last "#" line before the first row. spectrumOf chooses the energy column and a
+ * from the last "#" line before the first row, leaving out units in brackets, so that a name's
+ * place in the list is the place of its column. spectrumOf chooses the energy column and a
  * MuRecipe, then builds the spectrum row by row. read chains parse and spectrumOf. A false result
  * means the lines hold no mu(E) data, while true with problem set means mu(E) data that cannot be
  * used.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -25,7 +27,24 @@
 // this, and a spectrum whose first energy is not above it is refused.
 constexpr double lowestEnergy = 100.0; // eV
 
-// Compiled once and shared by numbersOf and parse.
+// One word of a header line. A closed bracketed part is taken whole, blanks included, so
+// "mu (arb. units)" gives "mu" and "(arb. units)", and "mu(arb. units)" is a single word. A
+// bracket that is never closed is an ordinary character and swallows nothing behind it.
+const QRegularExpression &headerWord()
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?:[(\\[][^()\\[\\]]*[)\\]]|\\S)++"));
+    return re;
+}
+
+// The bracketed part that ends a word: "(ev)" in "energy(ev)", or the whole of "[ev]".
+const QRegularExpression &endBrackets()
+{
+    static const QRegularExpression re(QStringLiteral("[(\\[][^()\\[\\]]*[)\\]]$"));
+    return re;
+}
+
+// Compiled once; numbersOf splits every line with it.
 const QRegularExpression &blanks()
 {
     static const QRegularExpression re(QStringLiteral("\\s+"));
@@ -49,6 +68,47 @@
     return true;
 }
 
+// The header line cut into words, each with the bracketed part joined to it.
+QStringList wordsOf(const QString &header)
+{
+    QStringList words;
+    QRegularExpressionMatchIterator matches = headerWord().globalMatch(header);
+    while (matches.hasNext())
+        words.append(matches.next().captured());
+    return words;
+}
+
+// The column names of a header line over rows of the given number of columns, without units:
+// "energy (ev) i0 it" over three columns and "energy(ev) i0 it" both give energy, i0, it.
+QStringList namesOf(const QString &header, int columns)
+{
+    const QStringList words = wordsOf(header);
+    QStringList bareNames;
+    QHash<QString, int> uses;
+    for (const QString &word : words) {
+        QString bare = word;
+        bare.remove(endBrackets());
+        bareNames.append(bare);
+        ++uses[bare];
+    }
+    // With exactly one word per column even a word wholly in brackets stands for a column, and
+    // dropping it would shift the names behind it.
+    const bool wordPerColumn = words.size() == columns;
+    QStringList names;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &bare = bareNames.at(i);
+        if (bare.isEmpty()) {
+            if (wordPerColumn)
+                names.append(words.at(i));
+            continue;
+        }
+        // "it(ref)" beside "it" keeps its brackets, else two columns would share one name.
+        names.append(uses.value(bare) == 1 ? bare : words.at(i));
+    }
+    return names;
+}
+
+// A name matches only as a whole, which is why namesOf takes the units off first.
 // Candidates are tried in the given order, not the file's column order, so a file naming both
 // "mutrans" and "mu" uses "mu"; -1 when none is present.
 int columnOf(const QStringList &names, std::initializer_list<const char *> candidates)
@@ -75,7 +135,8 @@
     int second = -1; // it or if
 };
 
-// Precedence is a mu column, then i0 with it, then i0 with if. Failing those, the file falls back
+// Precedence is a mu column, then i0 with it, then i0 with if. A column headed "mu(E)" arrives
+// here as mu, so it wins over i0 and it in the same file. Failing those, the file falls back
 // to headerless data: with names empty and a first row "7112.0 0.35", energy is column 0 and mu is
 // column 1.
 MuRecipe recipeOf(const QStringList &names, const ColumnFile::Rows &rows, int energyColumn)
@@ -140,7 +201,8 @@
 }
 
 // Lines that are neither comments nor all-numeric, such as text headers, are skipped without a
-// message. Rows narrower than the first row are dropped, while wider rows are kept.
+// message. Rows narrower than the first row are dropped, while wider rows are kept. The names come
+// without units in brackets; namesOf says when a bracketed word is kept all the same.
 void ColumnFile::parse(const QStringList &lines, QStringList &names, Rows &rows)
 {
     QString lastComment;
@@ -161,7 +223,10 @@
     // Strips all leading '#' characters, so "##  Energy  I0  It" gives the names energy, i0, it.
     while (start < lastComment.size() && lastComment.at(start) == QLatin1Char('#'))
         ++start;
-    names = lastComment.mid(start).toLower().split(blanks(), Qt::SkipEmptyParts);
+    // The first row gives the number of columns, as it does for the rows kept above. Without any
+    // row there is no column to match, and 0 lets namesOf drop all separate units.
+    const int columns = rows.isEmpty() ? 0 : rows.first().size();
+    names = namesOf(lastComment.mid(start).toLower(), columns);
 }
 
 bool ColumnFile::read(const QStringList &lines, const QString &path, XafsSpectrum &spectrum,
